A full-screen request made for a window that is not in front also applies to the other windows of its process. Today it is detached from the window that made it. If that window later comes to the front and asks for the taskbar back, other windows of the process without a request of their own still hide it. The old request also survives the window's destruction, and a newer request from a short-lived window displaces an older one for good. Such a request should follow what its window asks later, and should not affect windows that come to the front after its window is gone.

SHFullScreen handles two kinds of request. Every call updates the window's own FullScreenRequest through r. If the window is not in the owner chain of the foreground window, the call also copies r into Standing(device).byProcess under the process id. RequestFor returns that copy for a window of the same process when its earlier lookup has found nothing. This serves the case named in the comment on the standing requests: a hidden main window asks for full screen while its splash dialog shows.

The cause of the problem is that byProcess keeps one bare FullScreenRequest per process and no record of which window it came from. The copy is written only when the requester is not in front, so the same window asking again from the front changes r but leaves the copy as it was. In this structure only the process-end hook removes the copy, so it also outlasts the window. Because there is a single slot, a second window asking from behind overwrites the first window's request, and nothing can bring that request back.

Take a window W that asks for SHFS_HIDETASKBAR while hidden, then comes to the front and asks for SHFS_SHOWTASKBAR. W's own request now has hideTaskbar false, but the entry in byProcess still has it true. When an unowned dialog D of the same process comes to the front without a request of its own, RequestFor returns hideTaskbar true and the taskbar disappears. With the requester remembered, W's second call also updates its standing request, and D gets hideTaskbar false.

A second example concerns lifetime. A hidden main window M asks to hide the taskbar, then a helper window H, also behind, asks to show it and is destroyed. Today the process's only slot holds H's request, so D gets hideTaskbar false although M still exists and still wants the taskbar hidden. I want H's request to go with H and M's to apply again, which gives D hideTaskbar true. If M is destroyed too, RequestFor falls through to its default request, in which nothing is hidden.

I therefore keep a small list per process, each element pairing a window with its request and the newest standing last. One slot with a window handle beside it would fix the first example but not the second. Erasing the entry when its window asks from the front would also be wrong: a program that repeats SHFS_HIDETASKBAR each time it is activated would then lose the standing request that its later dialogs rely on. Updating the entry in place leaves that program with the result it gets now.

Order matters for windows that ask from behind. Today the latest such call wins, and that has to stay, so a window that asks again from behind moves to the end of the list. A request from the front only refreshes an entry that already exists. It neither creates one nor changes its position, because a request made in front has never been a standing one.

Windows that are gone are dropped when the list is read, with IsWindow, before the last element is chosen. This means that destroying a hidden requester does not by itself repaint anything. The result changes the next time RequestFor is consulted, for instance when another window comes to the front. The process-end hook still erases the whole entry by process id, so it needs no change. RequestFor also decides whether the taskbar draws its start icon, so the icon follows the corrected request without further work.

Tests should pin down both examples, using an unowned second window so that the owner lookup does not answer first. They should also check that repeating SHFS_HIDETASKBAR from the front keeps the taskbar hidden for a later dialog, and that of two living windows asking from behind the later one still wins. The case of a hidden main window behind a splash dialog should behave as it does today.

@@ -69,9 +69,14 @@
 }
 
 // Requests made for a window that was not in front (a hidden main window while its splash dialog shows):
-// they hold for the windows of the same process that come to the front without a request of their own.
+// they hold for the windows of the same process that come to the front without a request of their own. Each
+// belongs to the window it was made for: it follows what that window asks later, and goes with the window.
+struct StandingRequest {
+    HWND window = nullptr;
+    FullScreenRequest request;
+};
 struct StandingRequests {
-    std::map<uint32_t, FullScreenRequest> byProcess;
+    std::map<uint32_t, std::vector<StandingRequest>> byProcess;  // the newest last
 };
 const char kStandingKey = 0;
 
@@ -86,6 +91,31 @@
     return *static_cast<StandingRequests*>(slot.get());
 }
 
+// The newest standing request of a process whose window still exists, or null.
+const FullScreenRequest* StandingFor(Device& device, uint32_t pid) {
+    auto& byProcess = Standing(device).byProcess;
+    auto it = byProcess.find(pid);
+    if (it == byProcess.end()) return nullptr;
+    std::erase_if(it->second, [](const StandingRequest& r) { return !IsWindow(r.window); });
+    return it->second.empty() ? nullptr : &it->second.back().request;
+}
+
+// Notes what a window asked: from behind it becomes the newest standing request of its process; from the
+// front it only brings the standing request that the window made earlier up to date.
+void NoteStanding(Device& device, HWND window, const FullScreenRequest& request, bool inFront) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid)) return;
+    auto& requests = Standing(device).byProcess[pid];
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [window](const StandingRequest& r) { return r.window == window; });
+    if (inFront) {
+        if (it != requests.end()) it->request = request;
+        return;
+    }
+    if (it != requests.end()) requests.erase(it);
+    requests.push_back({window, request});
+}
+
 bool InOwnerChain(HWND front, HWND hwnd) {
     for (int depth = 0; front && depth < 16; ++depth, front = GetWindow(front, GW_OWNER))
         if (front == hwnd) return true;
@@ -103,9 +133,7 @@
     }
     DWORD pid = 0;
     if (first && GetWindowThreadProcessId(first, &pid)) {
-        auto& standing = Standing(lx::Dev()).byProcess;
-        auto it = standing.find(pid);
-        if (it != standing.end()) return it->second;
+        if (const FullScreenRequest* standing = StandingFor(lx::Dev(), pid)) return *standing;
     }
     return {};
 }
@@ -243,9 +271,7 @@
         if (state & SHFS_HIDESIPBUTTON) r.hideSipButton = true;
         if (state & SHFS_SHOWSTARTICON) r.hideStartIcon = false;
         if (state & SHFS_HIDESTARTICON) r.hideStartIcon = true;
-        DWORD pid = 0;
-        if (!InOwnerChain(GetForegroundWindow(), top) && GetWindowThreadProcessId(top, &pid))
-            Standing(device).byProcess[pid] = r;
+        NoteStanding(device, top, r, InOwnerChain(GetForegroundWindow(), top));
         ++s.generation;
         ApplyShell(device);
         return TRUE;
